The save job can parse messages on its writing thread or on several threads ahead of it, and its results are meant to be the same either way. The cases for a walk over several mailboxes, for a stop and for a message that cannot be parsed run only with the default setting. A difference in stopping or counting under another setting would go unnoticed. Run these three cases with read-ahead off, with one parser, with more parsers than slots and with the default values. Also cover a stop on the last message of a mailbox when another mailbox is still waiting.

The job has two public fields, `readAhead` and `parserThreads`, which decide whether messages are parsed by the thread that writes them or by separate threads ahead of it. The contract beside those fields in `SaveJob` says that log lines, progress and documents come in the messages' order either way, and that a stop ends the job before the next message is written. The tests should hold the job to that contract where it is hardest to keep.

At present the cases for the 2, 0 and 5 message mailboxes, for the stop and for the unparsable message all call `RunSave(0, dir.path() + u'/')`. `RunSave` builds the job and runs it in a single call, so a test has no moment at which it can set the two fields. These cases therefore see only the defaults, which are 16 messages ahead and one parser per processor core.

`ParsingOnThreadsOfTheirOwnChangesNothingButTheSpeed` does vary the fields, but it compares complete runs only. It never clears the running flag, so it says nothing about messages that are already parsed when the user stops. That is the state in which read-ahead could do harm: a parsed message that nobody writes could be written anyway, counted as saved or reported as a failure.

Take the existing stop case as an example. The mailboxes hold 2, 3 and 1 messages, and the flag is cleared at `[2/3]`, the second message of `b.mbox`. Today this runs once. Since `b.mbox` has only 3 messages and the default window is 16, its third message is probably already parsed when the stop comes. With read-ahead off, that third message is not parsed at all at that moment. Both routes must end at 4 of 6 messages, but only the first is checked now.

I want the same case bodies to run under each setting, so a value-parameterised suite fits. `SaveJobReadAheadTest` derives from the existing fixture and takes a pair of ints. The three cases become `TEST_P` and keep all of their expectations. A loop inside each test would also work, as the comparison test does it, but then the runs would share the host, the sources and the temporary directory. New output folders are named after the time of the job start to the second, so two quick runs into the same parent folder could collide. A parameterised test gets a fresh fixture and a fresh temporary directory each time.

I choose the pairs 0 and 0, 3 and 1, 2 and 5, and 16 and 0. The first turns read-ahead off. The second has one parser thread, and the third has more parsers than slots. The last repeats the job's own defaults, so the coverage these cases have today stays. The first three combinations are already used by the comparison test, so I am not relying on an untried value. A plain `std::pair` is enough here, because GoogleTest prints it readably when a case fails, and the file already uses pairs for the same two numbers.

The run itself needs a helper that sets the fields between building the job and starting it. `RunSaveAhead` does this in `SaveJobCasesTest`: it fills the options for a new database, logs the start line as `RunSave` does, starts the session, builds the job, sets both fields and runs it. Changing `RunSave` would be the other way, but it belongs to the shared support header, and the need is local to these cases. The helper does not pass on the fixture's `clock`, and none of the cases that use it sets one.

The comparison test already spells out the same sequence in its lambda, so it should use the helper as well. One detail changes there: the start line now appears in each recorded log. The log is cleared before each run and the line depends only on the save mode, so it is the same in all of them and the comparison stays valid. The lambda still makes its own folder first and still replaces `options.savePath`, which the job has set to its output folder by then.

The new case is a stop that falls on the last message of a mailbox. The existing stop comes in the middle of `b.mbox`, so the loop over that mailbox still has a message to refuse. When the flag is cleared on the last message, that loop has nothing left, and it is the walk over the tree that must not start the next mailbox. This is a different moment, and it deserves its own expectations.

For that case I use `a.mbox` with 2 messages, followed by a mailbox whose first block is empty and which then holds 2 readable messages. The stop is triggered by `[2/2]`, which only the second message of `a.mbox` carries. The total is 2 + 3, so the line before the completion line must read "Stopped by the user after 2 of 5 messages." `SavedCount()` must be 2, and `broken.mbox` must have neither a folder nor a folder line.

Making the second mailbox the broken one adds a useful check at no cost. Its first message cannot be parsed, so if anything did begin to work on it, `NotSavedCount()` could become 1. The expected value is 0, because a message that is left by a stop is not a failure. `Stopped()` must be true, since the stop comes before the job's last message.

I stay away from a stop on the very last message of the whole job. The contract suggests that such a job does not count as stopped, but the exact texts for it would be my inference. I also avoid a stop after exactly one message, because the wording for a singular count in the stop line is not something the present expectations settle.

Two small helpers keep the cases short. `AddBrokenMbox` writes the file that begins with a newline. Three cases now need it, with 2, 2 and 40 readable messages, so the explanation of the empty first block can stand in one place. With 2 readable messages it gives the same bytes as before, so the failing message is still `[1/3]`, and 2 are saved and 1 is not. `StopAt` installs the hook that clears the running flag when an event's text holds a given mark, which both stop cases share.

The three converted cases move to another suite name and gain an instantiation prefix and an index. Anything that selects them by their full old name would have to follow, and I would check the build scripts for such a filter. Otherwise the effect is limited to more runs: four each for the walk, the two stops and the failure. The mailboxes hold a handful of messages each, so the extra time should be small.

@@ -42,14 +42,61 @@
         WriteBytes(path, Mbox(Messages(QFileInfo(name).baseName().toUtf8() + " ", count)));
         AddSource(path);
     }
+
+    // Adds broken.mbox. A file that begins with "\nFrom " has an empty first block: no message to
+    // parse. The mailbox therefore counts readable + 1 messages: one that cannot be parsed, then
+    // "ok 1", "ok 2" and so on.
+    void AddBrokenMbox(int readable) {
+        const QString path = Path(QStringLiteral("broken.mbox"));
+        WriteBytes(path, "\n" + Mbox(Messages("ok ", readable)));
+        AddSource(path);
+    }
+
+    // The hook runs on each event the job sends and clears the running flag when the event's text
+    // holds mark.
+    void StopAt(const QString& mark) {
+        host.onSend = [this, mark](const RecordingJobHost::Event& event) {
+            if (event.text.contains(mark)) {
+                running.Set(0);  // the Stop command
+            }
+        };
+    }
+
+    // As RunSave into a new database below path, but with the job's two threading fields set
+    // between building the job and running it.
+    int RunSaveAhead(const QString& path, int html, int readAhead, int parserThreads) {
+        options = SaveOptions{path, 0, html};
+        target.existingDatabaseMode = false;
+        host.AppendLog(SaveStartedLogLine(options.saveMode));
+        target.StartNotesSession();
+        job = std::make_unique<SaveJob>(host, sources, tree, options, target);
+        job->readAhead = readAhead;
+        job->parserThreads = parserThreads;
+        return job->RunSaveJob();
+    }
 };
 
-TEST_F(SaveJobCasesTest, MailboxesOfTwoNoneAndFiveMessagesAreAllVisited) {
+// Cases that must come out the same however the messages are parsed. The parameter is the pair
+// of readAhead and parserThreads.
+class SaveJobReadAheadTest : public SaveJobCasesTest,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    int RunNewSave() {
+        return RunSaveAhead(dir.path() + u'/', 0, GetParam().first, GetParam().second);
+    }
+};
+
+// One thread for everything, one parser, more parsers than slots, and the job's own defaults.
+INSTANTIATE_TEST_SUITE_P(Settings, SaveJobReadAheadTest,
+                         ::testing::Values(std::pair{0, 0}, std::pair{3, 1}, std::pair{2, 5},
+                                           std::pair{16, 0}));
+
+TEST_P(SaveJobReadAheadTest, MailboxesOfTwoNoneAndFiveMessagesAreAllVisited) {
     AddMbox(QStringLiteral("a.mbox"), 2);
     AddMbox(QStringLiteral("b.mbox"), 0);
     AddMbox(QStringLiteral("c.mbox"), 5);
     TickAll();
-    ASSERT_EQ(RunSave(0, dir.path() + u'/'), 1);
+    ASSERT_EQ(RunNewSave(), 1);
 
     // Each folder line comes before its messages, and each message shows [n/total] of its own
     // mailbox. The empty b.mbox logs its folder line and nothing else. The two spaces before "is
@@ -92,19 +139,13 @@
                      QStringLiteral("second.mbox\\second 1[a@example.org][1/1]  is saving....")}));
 }
 
-TEST_F(SaveJobCasesTest, AStopInTheSecondMailboxFinishesTheMessageInHandAndStillCompletes) {
+TEST_P(SaveJobReadAheadTest, AStopInTheSecondMailboxFinishesTheMessageInHandAndStillCompletes) {
     AddMbox(QStringLiteral("a.mbox"), 2);
     AddMbox(QStringLiteral("b.mbox"), 3);
     AddMbox(QStringLiteral("c.mbox"), 1);
     TickAll();
-    // The hook runs on each event the job sends. The first one whose text holds "[2/3]" is the
-    // second message of b.mbox, and there the running flag is cleared.
-    host.onSend = [&](const RecordingJobHost::Event& event) {
-        if (event.text.contains(QStringLiteral("[2/3]"))) {
-            running.Set(0);  // the Stop command
-        }
-    };
-    ASSERT_EQ(RunSave(0, dir.path() + u'/'), 1);
+    StopAt(QStringLiteral("[2/3]"));  // the second message of b.mbox
+    ASSERT_EQ(RunNewSave(), 1);
 
     const NsfContents contents = Read(target.DatabasePath());
     // The message in hand is finished, so a.mbox keeps 2 and b.mbox gets 2 of its 3. c.mbox is
@@ -128,6 +169,27 @@
                                          "Destination: ") +
                           target.DatabasePath()});
     EXPECT_EQ(job->NotSavedCount(), 0) << "messages left by a stop are not failures";
+}
+
+TEST_P(SaveJobReadAheadTest, AStopOnTheLastMessageOfAMailboxStartsNoOtherMailbox) {
+    AddMbox(QStringLiteral("a.mbox"), 2);
+    AddBrokenMbox(2);
+    TickAll();
+    StopAt(QStringLiteral("[2/2]"));  // the last message of a.mbox
+    ASSERT_EQ(RunNewSave(), 1);
+
+    EXPECT_TRUE(job->Stopped());
+    EXPECT_EQ(job->SavedCount(), 2);
+    // The first message of broken.mbox cannot be parsed, but the job never comes to it.
+    EXPECT_EQ(job->NotSavedCount(), 0);
+    const NsfContents contents = Read(target.DatabasePath());
+    EXPECT_EQ(FolderDocuments(contents, QStringLiteral("a.mbox")).size(), 2u);
+    EXPECT_EQ(FindFolder(contents, QStringLiteral("broken.mbox")), nullptr);
+    EXPECT_FALSE(host.logLines.contains(QStringLiteral("Processing folder: broken.mbox")));
+    // The total of 5 is 2 messages of a.mbox and 3 of broken.mbox.
+    ASSERT_GE(host.logLines.size(), 2);
+    EXPECT_EQ(host.logLines[host.logLines.size() - 2],
+              QStringLiteral("Stopped by the user after 2 of 5 messages."));
 }
 
 // Mailboxes with the same file name in different folders share one folder: 2 + 1 = 3 documents. A
@@ -251,15 +313,10 @@
     }
 }
 
-TEST_F(SaveJobCasesTest, AMessageThatCannotBeSavedIsNamedAndCounted) {
-    // A file that begins with "\nFrom " has an empty first block: no message to parse.
-    const QString path = Path(QStringLiteral("broken.mbox"));
-    // The leading "\n" makes the first block empty, so the mailbox counts 3 messages: one that
-    // cannot be parsed, then "ok 1" and "ok 2".
-    WriteBytes(path, "\n" + Mbox(Messages("ok ", 2)));
-    AddSource(path);
-    TickAll();
-    ASSERT_EQ(RunSave(0, dir.path() + u'/'), 1);
+TEST_P(SaveJobReadAheadTest, AMessageThatCannotBeSavedIsNamedAndCounted) {
+    AddBrokenMbox(2);
+    TickAll();
+    ASSERT_EQ(RunNewSave(), 1);
 
     EXPECT_EQ(job->NotSavedCount(), 1);
     EXPECT_EQ(job->SavedCount(), 2);
@@ -284,9 +341,7 @@
 // logs and documents must match the run with both set to 0.
 TEST_F(SaveJobCasesTest, ParsingOnThreadsOfTheirOwnChangesNothingButTheSpeed) {
     // An MBOX with a message that cannot be parsed, an .imm container with attachment files.
-    const QString broken = Path(QStringLiteral("broken.mbox"));
-    WriteBytes(broken, "\n" + Mbox(Messages("ok ", 40)));
-    AddSource(broken);
+    AddBrokenMbox(40);
     AddSource(SaveFixture(QStringLiteral("archive.imm")));
     AddSource(SaveFixture(QStringLiteral("inbox.mbox")));
     TickAll();
@@ -299,15 +354,9 @@
     // session and a new job. The two fields are set after the job is built and before RunSaveJob.
     auto save = [&](int readAhead, int parserThreads) {
         host.logLines.clear();
-        options =
-            SaveOptions{Path(QStringLiteral("out%1-%2/").arg(readAhead).arg(parserThreads)), 0, 1};
-        EXPECT_TRUE(QDir().mkpath(options.savePath));
-        target.existingDatabaseMode = false;
-        target.StartNotesSession();
-        job = std::make_unique<SaveJob>(host, sources, tree, options, target);
-        job->readAhead = readAhead;
-        job->parserThreads = parserThreads;
-        EXPECT_EQ(job->RunSaveJob(), 1);
+        const QString folder = Path(QStringLiteral("out%1-%2/").arg(readAhead).arg(parserThreads));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(RunSaveAhead(folder, 1, readAhead, parserThreads), 1);
         Run run;
         for (const QString& line : host.logLines) {
             // The run's own folder path is replaced by "OUT/" so that logs from different folders
